Accept time stamps with a fraction of a second or a zone on replay lines. Today splitTimeStamp only recognises a clock that is directly followed by a space, so a line such as "2026-12-07 00:00:10.250Z A>B:x" comes back whole and is then not a usable frame. Many logging tools write stamps this way, and their recordings should replay without being rewritten first. Wanted: a fraction after a point or comma, and a zone given as Z or as a signed offset in hours and minutes, with or without a colon. secondsOfDay stays the whole-second clock as written, and plain stamps behave as before.

splitTimeStamp skips an optional date, reads the clock with clockSeconds, and then insists that the character at index 8 of what remains is a space. If it is anything else, the function returns its untouched result: the whole line as text and secondsOfDay at -1. That single comparison is the cause of the problem. The clock itself has already been read correctly, but a point, a comma, a "Z" or a sign right after the seconds makes the function throw the stamp away.

Take "2026-12-07 00:00:10Z A>B:x". After the 11 date characters, the rest is "00:00:10Z A>B:x" and clockSeconds gives 10, but index 8 holds "Z", so the caller gets the full line and -1. The decode command passes the returned text straight to parseTnc2, which wants a source of 1 to 9 printable, non-blank characters. Everything before the ">" here is far longer and contains blanks, so the frame is refused although it is perfectly good.

I want to consume what may stand between the clock and the space, and keep the demand for the space itself. Two small helpers beside clockSeconds fit this: one returns the length of a fraction, the other the length of a zone, and both return 0 when there is nothing they recognise. splitTimeStamp then cuts off the 8 clock characters, the fraction and the zone in that order, and checks that a space comes next. Searching for the next space and ignoring whatever precedes it would be shorter, but it would also accept "00:00:10garbage A>B:x" as stamped, and the present strictness is worth keeping.

With the new check, the example above leaves "Z A>B:x" after the clock. The fraction length is 0, the zone length is 1, and the text becomes "A>B:x" with secondsOfDay 10. For "00:00:10,250+02:00 A>B:x" the fraction takes 4 characters and the zone 6, with the same text and the same 10 seconds. An offset without the colon, such as "+0200", takes 5 characters.

The zone is skipped and not applied. secondsOfDay is an int that carries the clock as written, and a plain stamp says nothing about its zone, so converting some stamps to UTC and leaving others alone would give the field two meanings. Replay probably depends on the differences between successive stamps, which a constant offset does not alter. Likewise, the fraction is dropped and not rounded, because rounding could push 23:59:59.9 past the end of the day.

Malformed suffixes must still fall back to the whole line with -1. A point or comma with no digit after it has fraction length 0, so the separator is left standing where the space should be and the stamp is refused. An offset needs four digits, with hours up to 23 and minutes up to 59, so "+0260" is refused in the same way. A stamp that ends the line without a space is refused too, hence the isEmpty test before the first remaining character is read.

Plain stamps cannot change. When a space follows the clock directly, both helpers return 0, and cutting 8 characters and then one more gives the same text as the present mid(9), trimmed as before. A line shorter than 9 characters after the date is still returned whole. The comment above the check has to say that the fraction and zone are skipped, and the summary at the top of the file should mention them. The header's description names the two plain forms, which remain valid.

Tests should pin down a fraction with a point and one with a comma, the "Z", both offset spellings with either sign, and a fraction combined with a zone, each with and without a date. They should check the text as well as secondsOfDay. The refusals deserve cases of their own: a bare point, "+0260", and a "Z" with no space after it should each return the complete line and -1. The existing case with "2026-12-07 00:00:10 A>B:x" already guards the plain form.

@@ -3,7 +3,7 @@
  * checks each address loosely and keeps the line as text, with payloadAt marking the payload;
  * rebuildText does the reverse for frames made in code. addressText, monitorHeader and monitorText
  * all cut from text, so one of those two must have set it. splitTimeStamp strips an optional stamp
- * from replay lines before parsing.
+ * from replay lines before parsing; the stamp may carry a fraction of a second and a zone.
  */
 #include "host/aprs/Tnc2.h"
 
@@ -47,6 +47,39 @@
     return h * 3600 + m * 60 + sec;
 }
 
+// Length of a fraction of a second (".250" or ",250") at the start of s, 0 when there is none.
+qsizetype fractionLength(QStringView s)
+{
+    if (s.isEmpty() || (s[0] != u'.' && s[0] != u','))
+        return 0;
+    qsizetype end = 1;
+    while (end < s.size() && isDigit(s[end]))
+        ++end;
+    // A separator without digits is not a fraction.
+    return end > 1 ? end : 0;
+}
+
+// Length of a zone ("Z", "+HHMM" or "+HH:MM", with either sign) at the start of s, 0 when there
+// is none.
+qsizetype zoneLength(QStringView s)
+{
+    if (s.isEmpty())
+        return 0;
+    if (s[0] == u'Z')
+        return 1;
+    if (s[0] != u'+' && s[0] != u'-')
+        return 0;
+    const int minutes = s.size() > 3 && s[3] == u':' ? 4 : 3;
+    if (s.size() < minutes + 2)
+        return 0;
+    for (int i : {1, 2, minutes, minutes + 1})
+        if (!isDigit(s[i]))
+            return 0;
+    if (twoDigits(s, 1) > 23 || twoDigits(s, minutes) > 59)
+        return 0;
+    return minutes + 2;
+}
+
 } // namespace
 
 void Tnc2Frame::rebuildText()
@@ -101,12 +134,18 @@
         && isDigit(rest[0]) && isDigit(rest[3]) && isDigit(rest[5]) && isDigit(rest[9]))
         rest = rest.mid(11);
     const int seconds = clockSeconds(rest);
-    // The clock must be followed by a space; without a valid stamp the whole line comes back as
-    // text, with secondsOfDay -1.
-    if (seconds < 0 || rest.size() < 9 || rest[8] != u' ')
+    // Without a valid stamp the whole line comes back as text, with secondsOfDay -1.
+    if (seconds < 0)
+        return result;
+    // A fraction and a zone are skipped, not applied: secondsOfDay is the clock as written. A
+    // space must follow them, or the clock itself when there are none.
+    rest = rest.sliced(8);
+    rest = rest.sliced(fractionLength(rest));
+    rest = rest.sliced(zoneLength(rest));
+    if (rest.isEmpty() || rest[0] != u' ')
         return result;
     result.secondsOfDay = seconds;
-    result.text = rest.mid(9).trimmed();
+    result.text = rest.mid(1).trimmed();
     return result;
 }
 
